The agreement dialog has no title bar, and nothing in it stands in for one when the user wants to move it. Whatever it covers when it opens stays covered until it is closed, which is awkward for a notice that also serves as the About box.

Let the user drag the dialog with the left mouse button by its frame, its texts or the product name. A plain click must not shift it, and the OK button must keep working as a button. The pointer should change over the product name, to hint that the dialog can be moved.

The dialog is a window without a title bar, and the comment above the frame already says that the frame stands in for the missing one. Today it does so only in looks. The constructor creates the QFrame, gives it a raised box style and a line width of 2, and goes straight on to the outer layout. Nothing there reacts to the mouse, so dragging the frame does nothing.

That matters because the same dialog is the start-up notice and the About box. When it opens over something the user wants to read, the dialog itself offers only closing. Some window managers probably have a modifier key that moves any window, but a user shouldn't need to know that for a simple notice.

The usual solution is to override the mouse event handlers in the dialog class. That would mean declaring them in the header, together with members for the drag state. An event filter does the same job inside this source file: a small QObject subclass in the anonymous namespace, next to makePanel, which watches one widget and moves that widget's window. It declares no signals or slots, so it needs no Q_OBJECT macro. The public interface of AgreementDialog stays as it is.

The frame is the right widget to watch. Qt passes a mouse event that a child ignores on to the child's parent, and a plain QLabel ignores presses. A press on the title, on either text panel or on the notes therefore reaches the frame, and one filter covers them all. A push button accepts a left press, so pressing OK doesn't start a drag. This depends on the panels staying plain labels: if their text became selectable, they would keep the presses for themselves. The comment on WindowMover should state that condition.

Moving the window on every small mouse movement would make a slightly shaky click shift the dialog. I therefore use three states. A left press records the global mouse point and the window's position and enters Pressed. The dialog stays put until the pointer has travelled at least QApplication::startDragDistance(), measured with manhattanLength(). After that the drag really begins.

When it begins, the window system should get the first chance to do the moving. Under Wayland a client can't place its own top-level windows, so calling move() has no useful effect there, and on other desktops the window manager can add its own snapping. QWindow::startSystemMove() requests this and returns false where it isn't supported. On success I go back to Idle at once, because the window system then owns the pointer and the release may never reach the frame. On failure the state becomes Moving and the filter calls move() itself.

For that fallback I compute the position from the start of the drag: the window's original position plus the total distance since the press. Adding up small steps would need a stored previous point, and a window that moves under the pointer makes local coordinates unreliable. Global coordinates avoid that. Their accessor differs between Qt 5 and Qt 6, so a small globalPoint function hides the difference and avoids the deprecated call on Qt 6. startSystemMove() itself needs Qt 5.15 or later, which still has to be checked against the project's minimum version.

As an example, take a dialog at (400, 300), a platform that refuses the system move, and a drag distance of 10. The user presses on the agreement text at (500, 320) and moves to (505, 322). The distance is (5, 2), with a Manhattan length of 7, so the dialog stays where it is. The pointer goes on to (560, 350), which gives (60, 30) and a length of 90, and the dialog moves to (460, 330). Under the present code the frame has no handler for these events, and the dialog is still at (400, 300) at the end.

If the pointer then returns to (505, 322) with the button still down, the dialog goes to (405, 302). The threshold applies only in Pressed, so an active drag follows the pointer in small steps too, including back towards its start. Releasing the left button returns the state to Idle, and later movement has no effect until the next press. The fallback needs no clamping to the screen either: the pointer holds on to the same spot of the dialog, and the pointer can't leave the screen, so that spot stays reachable.

Some event sequences need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, so a drag that starts with it would be ignored unless it is treated like an ordinary press. A move can also reach the frame when the press belonged to the OK button, because the button may ignore moves outside its area. The state is Idle then, and the filter leaves the event alone. Presses of other mouse buttons are left alone too.

Escape closes the dialog, and the user can press it in the middle of a drag. The release may then never reach the frame, which would leave a stale Moving state behind if the same object were shown again. The frame receives a Hide event when its window is hidden, so I reset the state there and let the event continue. The check for a held left button in the move handler covers other cases of a lost release.

Without a title bar, nothing tells the user that the dialog can be moved. I set Qt::SizeAllCursor on the product name, which sits at the top where a title bar would be. Setting it on the whole frame would be simpler, but child widgets inherit the cursor, so the pointer would also suggest moving over OK and over the long texts people are meant to read. The rest of the frame can still be dragged; it just has no special cursor. The mover is a child of the frame, so it is destroyed along with it and needs no member in the dialog.

A test should show the dialog on a platform where startSystemMove() returns false, send a press, a move and a release to the agreement label, and check that the position changes by exactly the distance moved. A second case should keep the move below startDragDistance() and expect the position to stay the same, and a third should use the right button with the same expectation. Clicking OK must still accept the dialog and leave its position alone. Hiding the dialog during a drag, showing it again and sending a move without a new press should not shift it. The system move needs a manual check on a real desktop, because it is the window manager that does the work there.

@@ -3,17 +3,22 @@
  * closes as accepted when OK is clicked. The constructor does all the work: it creates the widgets
  * inside a frame, places them in a grid and then fixes the text widths so that the layout can work
  * out the height. The two text functions supply the panels' contents, which makePanel formats
- * alike.
+ * alike. WindowMover lets the user drag the dialog by its frame, since there is no title bar to
+ * drag it by.
  */
 #include "AgreementDialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace winnow::gui {
 
@@ -31,6 +36,89 @@
     return label;
 }
 
+// Qt 6 deprecates globalPos, and Qt 5 has no globalPosition.
+QPoint globalPoint(const QMouseEvent *event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a window when the user drags it by the handle, a widget inside it that owns the mover.
+// Presses on the handle's children count too if the child ignores them: plain labels do, labels
+// with selectable text and push buttons don't.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget *handle) : QObject(handle), m_handle(handle) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return onPress(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return onMove(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return onRelease(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // Closing the window during a drag can swallow the release.
+            m_state = State::Idle;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class State { Idle, Pressed, Moving };
+
+    bool onPress(const QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_pressPoint = globalPoint(event);
+        m_windowOrigin = m_handle->window()->pos();
+        m_state = State::Pressed;
+        return true;
+    }
+
+    bool onMove(const QMouseEvent *event) {
+        if (m_state == State::Idle || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint distance = globalPoint(event) - m_pressPoint;
+        if (m_state == State::Pressed) {
+            // A slightly shaky click is no drag.
+            if (distance.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // Wayland lets only the window system move a window. Once it has taken over, the
+            // release may never arrive here, so the drag is finished for us.
+            QWindow *native = m_handle->window()->windowHandle();
+            if (native && native->startSystemMove()) {
+                m_state = State::Idle;
+                return true;
+            }
+            m_state = State::Moving;
+        }
+        m_handle->window()->move(m_windowOrigin + distance);
+        return true;
+    }
+
+    bool onRelease(const QMouseEvent *event) {
+        if (m_state == State::Idle || event->button() != Qt::LeftButton)
+            return false;
+        m_state = State::Idle;
+        return true;
+    }
+
+    QWidget *m_handle;
+    State m_state = State::Idle;
+    QPoint m_pressPoint;
+    QPoint m_windowOrigin;
+};
+
 } // namespace
 
 QString AgreementDialog::agreementText() {
@@ -59,6 +147,8 @@
     auto *frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Box | QFrame::Raised);
     frame->setLineWidth(2);
+    // Like a title bar, the frame moves the dialog when it is dragged. It owns the mover.
+    new WindowMover(frame);
     auto *outer = new QVBoxLayout(this);
     // Without margins the frame reaches the window's edge and serves as its border.
     outer->setContentsMargins(0, 0, 0, 0);
@@ -69,6 +159,8 @@
     QFont titleFont(QStringLiteral("Times"), 28, QFont::Bold);
     titleFont.setItalic(true);
     title->setFont(titleFont);
+    // The cursor hints that the dialog can be moved. Set on the frame, it would show over OK too.
+    title->setCursor(Qt::SizeAllCursor);
 
     auto *platform = new QLabel(tr("for Linux"), frame);
     platform->setObjectName(QStringLiteral("platformNote"));
